Resizing a `Surface` always allocates a second buffer and clears it before copying the kept pixels across, even when the storage the surface already holds is large enough. A large surface that loses one row briefly needs almost twice its memory, and a window being dragged repeats that cost at each step. Resizing should reuse the existing storage when the new size fits and still fills more than half of it, and let a much smaller surface release its memory. Kept pixels must stay where they are, new ones must be 0, and block copies must give the same results as today.

`Surface::resize` currently has one strategy for every size change. Once it has rejected bad sizes and returned early for an unchanged size, it constructs a vector called `grown` with `width * height` zeroed pixels, copies `keep_h` rows of `keep_w` pixels into it with `memcpy`, and swaps it with `pixels_`. The result is correct, but the cost does not depend on how small the change is. Dropping one row allocates and clears a full new buffer, although every kept pixel is already in the right place.

The peak memory matters as much as the time. The largest permitted surface has 2^26 pixels of four bytes, which is 256 MiB. If a surface of 8192 by 8192 is resized to 8192 by 8191, `grown` and `pixels_` are both alive until the function returns, so the process briefly holds almost 512 MiB to discard a single row. The cause is that the function never looks at what `pixels_` could already hold.

The vector knows its capacity, and changing its size within that capacity does not reallocate. So I can rearrange the rows inside the existing storage whenever the new pixel count fits. The difficulty is that the old and new layouts then share memory with different strides, so the order in which rows move decides whether a row is overwritten before it is read. When the surface narrows, each row moves towards the start and the top row has to go first. When it widens, each row moves towards the end and the bottom row has to go first.

`copy_block` already deals with the same hazard. It has three branches: one `memmove` for whole rows at equal stride, a loop from the bottom for a block moving down within one surface, and a loop from the top for everything else. Writing a second set of such loops in `resize` would duplicate the subtle part. I prefer one helper, `move_rows`, which takes a stride for each side and an explicit `RowOrder`, and I let both functions call it. An explicit order is clearer than deducing it from pointers, because in `resize` both pointers are equal and only the strides differ.

The contiguous shortcut moves into the helper without changing meaning. Today it requires `left == 0`, `right == dst.width()`, equal widths and `dx == 0`. After clipping, a row length equal to both strides implies all four conditions, because a full-width span can only start at column 0 on each side. The helper therefore compares `count` with the two strides. `memmove` handles overlap in that case, so the order is irrelevant there.

Take a 4 by 3 surface whose pixels are numbered 0 to 11, resized to 3 by 3. Today nine new pixels are allocated and the rows 0 1 2, 4 5 6 and 8 9 10 are copied into them. With reuse, nine fits in a capacity of twelve and is more than six, so the same storage is kept. Row 1 moves from index 4 to index 3, then row 2 moves from index 8 to index 6, and the vector shrinks to nine. The visible pixels are identical.

Widening that result back to 4 by 3 shows why clearing has to be explicit. The vector grows to twelve within its capacity. Row 2 moves from index 6 to index 8, then row 1 moves from index 3 to index 4. Index 3 still holds the value 4 from the narrower layout, yet it is now column 3 of row 0 and has to read 0. A fresh buffer gives that zero for free. In shared storage I have to clear the columns to the right of every kept row, and also everything below the last kept row, since a surface that becomes narrower but taller can leave old pixels there.

Reuse without a limit would introduce a different problem: a surface that was once huge would hold its buffer for as long as it lives. I therefore reuse storage only when the new count is more than half the capacity. An 8 by 8 surface resized to 2 by 2 needs 4 pixels out of 64, which fails that test, so it gets a fresh four-pixel buffer as it does today. A count of 0 can never exceed half the capacity, so resizing to an empty surface still releases the storage, including when that happens because the requested size is unacceptable.

Growing beyond the capacity still allocates, and I leave that as it is. Reserving headroom would help a window that is dragged steadily larger, but every surface that grows would pay for it in memory. The fresh path also keeps its current failure behaviour: the allocation happens before anything in the surface changes, so if it throws, the surface is intact. The reuse path stays within capacity and has no allocation that could fail.

There is one consequence for callers. After shrinking to more than half, a surface may hold somewhat more memory than its size needs, though less than twice as much apart from rounding at tiny sizes. Pointers obtained from `row` before a resize were already unusable afterwards, because the old buffer was freed. They now may still point into live storage with rearranged contents, so they must still not be kept.

For `copy_block`, the clipping and the returned rectangle stay as they are, and only the copying after the clip changes form. Moving a block 3 pixels wide and 2 rows high down by one row within a 4 by 4 surface has `dy` equal to -1, so the present code runs its loop from the bottom. The new code selects `RowOrder::BottomFirst` for the same condition, and row 2 receives row 1 before row 1 receives row 0.

Tests should fill a surface with distinct values and compare every pixel after narrowing, widening, changing only the height, and changing width and height in opposite directions. The widening cases should start from a surface that has just been shrunk, since otherwise the capacity is probably too small and the reuse path never runs. A comparison against a simple model that copies pixel by pixel would catch both a wrong row order and a missed clear. Existing tests for overlapping copies probably cover the shared helper from the other side, but it is worth checking that they include partial-width blocks moving both up and down.

@@ -1,9 +1,10 @@
-// Surface storage, rectangle arithmetic and the clipped, overlap-safe block copy.
+// Surface storage and its reuse on resize, rectangle arithmetic and the clipped, overlap-safe block copy.
 #include "platform/raster/surface.h"
 
 #include "platform/raster/raster_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -28,13 +29,39 @@
          static_cast<std::int64_t>(width) * height <= kMaxSurfacePixels;
 }
 
+std::size_t pixel_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Storage is reused while the new size fills more than half of it, so that a much smaller
+// surface does not hold on to a large buffer.
+bool worth_reusing(std::size_t capacity, std::size_t count) { return count <= capacity && count > capacity / 2; }
+
+// Which row of a block moves first; it matters when source and destination overlap.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Moves rows of count pixels between two blocks, each with its own stride. For blocks that
+// overlap, the caller picks the order that reads every row before it is overwritten.
+void move_rows(ColorValue* to, std::size_t to_stride, const ColorValue* from, std::size_t from_stride,
+               std::size_t count, std::size_t rows, RowOrder order) {
+  if (count == to_stride && count == from_stride) {
+    // Whole rows at the same stride are one contiguous block.
+    std::memmove(to, from, sizeof(ColorValue) * count * rows);
+    return;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t y = order == RowOrder::TopFirst ? i : rows - 1 - i;
+    std::memmove(to + y * to_stride, from + y * from_stride, sizeof(ColorValue) * count);
+  }
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height) {
   if (!acceptable_size(width, height)) return;
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  pixels_.assign(pixel_count(width, height), 0);
 }
 
 ColorValue Surface::pixel(int x, int y) const {
@@ -52,13 +79,30 @@
 void Surface::resize(int width, int height) {
   if (!acceptable_size(width, height)) width = height = 0;
   if (width == width_ && height == height_) return;
-  std::vector<ColorValue> grown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  const int keep_w = std::min(width, width_);
-  const int keep_h = std::min(height, height_);
-  for (int y = 0; y < keep_h; ++y) {
-    std::memcpy(grown.data() + static_cast<std::size_t>(y) * width, row(y), sizeof(ColorValue) * keep_w);
+  const std::size_t count = pixel_count(width, height);
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::size_t old_stride = static_cast<std::size_t>(width_);
+  const std::size_t keep_w = std::min(stride, old_stride);
+  const std::size_t keep_h = static_cast<std::size_t>(std::min(height, height_));
+  if (worth_reusing(pixels_.capacity(), count)) {
+    // Both layouts share the storage while rows move, so it has to span the larger one.
+    if (count > pixels_.size()) pixels_.resize(count);
+    ColorValue* const base = pixels_.data();
+    // Widening spreads the rows apart, so the last one moves first; narrowing closes them up.
+    if (stride != old_stride) {
+      move_rows(base, stride, base, old_stride, keep_w, keep_h,
+                stride > old_stride ? RowOrder::BottomFirst : RowOrder::TopFirst);
+    }
+    // New pixels may hold remains of the old layout: right of the kept rows and below them.
+    for (std::size_t y = 0; y < keep_h; ++y)
+      std::fill(base + y * stride + keep_w, base + (y + 1) * stride, ColorValue{0});
+    std::fill(base + keep_h * stride, base + count, ColorValue{0});
+    pixels_.resize(count);
+  } else {
+    std::vector<ColorValue> fresh(count, 0);
+    move_rows(fresh.data(), stride, pixels_.data(), old_stride, keep_w, keep_h, RowOrder::TopFirst);
+    pixels_.swap(fresh);
   }
-  pixels_.swap(grown);
   width_ = width;
   height_ = height;
 }
@@ -82,21 +126,12 @@
   bottom = std::min(bottom, I64{src.height()} - dy);
   if (right <= left || bottom <= top) return {};
 
-  const std::size_t bytes = sizeof(ColorValue) * static_cast<std::size_t>(right - left);
-  const int from_x = static_cast<int>(left + dx);
   // Within one surface a block moving down (source rows above) must be copied bottom row first,
   // or a source row would be overwritten before it is read. memmove covers overlap within a row.
-  if (left == 0 && right == dst.width() && dst.width() == src.width() && dx == 0) {
-    // Whole rows at the same stride are one contiguous block.
-    std::memmove(dst.row(static_cast<int>(top)), src.row(static_cast<int>(top + dy)),
-                 bytes * static_cast<std::size_t>(bottom - top));
-  } else if (&dst == &src && dy < 0) {
-    for (I64 y = bottom - 1; y >= top; --y)
-      std::memmove(dst.row(static_cast<int>(y)) + left, src.row(static_cast<int>(y + dy)) + from_x, bytes);
-  } else {
-    for (I64 y = top; y < bottom; ++y)
-      std::memmove(dst.row(static_cast<int>(y)) + left, src.row(static_cast<int>(y + dy)) + from_x, bytes);
-  }
+  const RowOrder order = &dst == &src && dy < 0 ? RowOrder::BottomFirst : RowOrder::TopFirst;
+  move_rows(dst.row(static_cast<int>(top)) + left, static_cast<std::size_t>(dst.width()),
+            src.row(static_cast<int>(top + dy)) + (left + dx), static_cast<std::size_t>(src.width()),
+            static_cast<std::size_t>(right - left), static_cast<std::size_t>(bottom - top), order);
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
